The help screen leaves out entries without a word when the terminal has too little room, and on a terminal narrower than 40 columns it lists none. Show at least one column of entries there, with title and entries cut at the terminal's edge. When entries do not fit, state how many are missing in the bottom line, including when no line is left for entries.

drawHelp lays the entries out in columns 40 wide and breaks out of its loop at the first entry whose column would pass COLS. Nothing records that break, and the bottom line is always "Any key returns to the screen." A user looking for a key therefore cannot tell a binding that does not exist from one that found no room. The same test also fails for the very first column when COLS is below 40, so such a terminal gets a title, a bottom line and no entries between them.

Paging through the list would show everything, but drawHelp receives only the entries and a title, and the bottom line promises that any key returns. Paging would need a position kept between draws and keys handled by the caller in terminal_app.cpp. Stating the number of missing entries stays inside this function and tells the user that a larger terminal helps. I work out the number of entries that fit before the loop, as lines per column times whole columns, with a minimum of one column. The division COLS / kColumnWidth allows the same columns as the present test for any width from 40 up, so positions there do not move.

With 24 lines, 80 columns and 50 entries, the present loop draws 44 entries and silently drops 6. The new code draws the same 44, and the bottom line reads "Any key returns to the screen. Entries that do not fit: 6.", which is 58 characters. With 24 lines and 36 columns, the present loop draws none of the 50. The new code draws 22, with each meaning limited to 21 characters. The long bottom line would take 59 characters there, so the shorter "Not shown: 28. Any key returns." is used. It puts the count first, so that the count is the last thing to be lost on a still narrower terminal.

Two edges need care. A title longer than the terminal is wide wraps onto row 1, where the first entry now appears even on a narrow terminal, so the title is cut at COLS. On a terminal of two lines, the present minimum of one entry per column places entries on the bottom line itself, where they share the row with the closing text. Counting those as shown would be wrong, so the minimum becomes zero. The modulo and division by perColumn stay safe, because the loop body does not run when nothing fits.

A test should pin down that a list which fits on 80 columns keeps its positions and its exact bottom line, since the count appears only when something is missing. It should also cover one entry more than the capacity, a width of 39 against 40, and a height of two lines, where the count equals the whole list. The meaning limit at 40 columns must still come to 25 characters.

@@ -45,6 +45,17 @@
   return -1;
 }
 
+// The bottom line of the help screen, with the number of entries that found no room. The short form
+// is for a terminal too narrow for the long one; its count comes first, so that it is cut last.
+std::string helpFooter(size_t leftOut, size_t width) {
+  const std::string plain = "Any key returns to the screen.";
+  if (leftOut == 0) return plain;
+  const std::string count = std::to_string(leftOut);
+  const std::string counted = plain + " Entries that do not fit: " + count + ".";
+  if (counted.size() <= width) return counted;
+  return "Not shown: " + count + ". Any key returns.";
+}
+
 void putText(int row, int col, const std::string& text, attr_t attributes) {
   attrset(attributes);
   mvaddnstr(row, col, text.c_str(), static_cast<int>(text.size()));
@@ -171,22 +182,26 @@
 
 void CursesDisplay::drawHelp(const std::vector<HelpEntry>& entries, const std::string& title) {
   erase();
-  putText(0, 0, title, A_BOLD);
+  // Cut at the edge, as a longer title would run on into the first entry's row.
+  putText(0, 0, title.substr(0, size_t(COLS)), A_BOLD);
   constexpr int kColumnWidth = 40;
   // Leaves out the title row and the bottom line. With 24 lines a column holds 22 entries, so
-  // entry 22 starts at row 1, column 40; on 80 columns entry 44 would need column 80 and drawing
-  // stops.
-  int perColumn = std::max(1, LINES - 2);
-  for (size_t i = 0; i < entries.size(); ++i) {
+  // entry 22 starts at row 1, column 40, and 80 columns have room for 44 entries. A terminal
+  // narrower than one column still gets the first, cut at its edge.
+  int perColumn = std::max(0, LINES - 2);
+  int columns = std::max(1, COLS / kColumnWidth);
+  int meaningWidth = std::max(0, std::min(kColumnWidth, COLS) - 15);
+  size_t shown = std::min(entries.size(), size_t(perColumn) * size_t(columns));
+  // With no line for entries shown is 0, so perColumn is never 0 inside the loop.
+  for (size_t i = 0; i < shown; ++i) {
     int row = 1 + int(i) % perColumn;
     int col = int(i) / perColumn * kColumnWidth;
-    if (col + kColumnWidth > COLS) break;
     std::string keys = entries[i].keys;
     keys.resize(14, ' ');
-    putText(row, col, keys, A_BOLD);
-    putText(row, col + 14, entries[i].meaning.substr(0, kColumnWidth - 15), A_NORMAL);
-  }
-  putText(LINES - 1, 0, "Any key returns to the screen.", A_REVERSE);
+    putText(row, col, keys.substr(0, size_t(COLS)), A_BOLD);
+    putText(row, col + 14, entries[i].meaning.substr(0, size_t(meaningWidth)), A_NORMAL);
+  }
+  putText(LINES - 1, 0, helpFooter(entries.size() - shown, size_t(COLS)), A_REVERSE);
   curs_set(0);
   refresh();
 }
